On the support page, a booking button is disabled while its request runs, but that state belongs to the pressed button alone. If the event cards are redrawn before the request finishes, the replacement button can be pressed straight away. Because the action is a toggle, a second press can undo the booking or cancellation the student has just asked for. An event's button should stay disabled until its own request has ended, even when the cards are redrawn meanwhile. Afterwards it should be usable again only if the event allows it; a full event must still refuse new bookings.

The busy state of a booking is held by `ui::disableWhileBusy(button)` in `toggleBooking()`. That guard disables the widget it is given, and when the coroutine ends it enables the same widget again, provided it still exists. It knows about a widget and nothing about an event. This works as long as the pressed button stays on screen for the whole request.

The page does not guarantee that. `refresh()` is the store callback, and it redraws the events whenever the key joined from their data has changed. `VelmoraStore` describes its operations as changing the store first, notifying, and only then writing through to the backend, so a notification in the middle of a booking is quite possible. A change to another event, or another student's booking, can also arrive during the wait. After such a redraw the guard refers to a button that has been replaced, and the new button takes its state from `mine || booked < event.capacity`, which does not consider a running request.

Take an event with a capacity of 30 and 12 students booked. A student without a place presses "Book", and the button goes disabled. Before the request ends, another booking raises the count to 13 and the cards are redrawn. Under the present lines the new button gets `false || 13 < 30`, so it is enabled, and pressing it calls `toggleEventBookingAndSync` a second time for the same event. With the new lines the event still allows the press, but its booking is marked as running, so the button is created disabled and is enabled once the first request has ended.

The state therefore has to belong to the event and the page, not to a button. I keep the ids of the running bookings as a string list in a dynamic property of the page. A member would be the more usual home, but it would need a change to the class declaration, and this concern is small and private enough to stay in the source file. The property also disappears with the page, so nothing has to be cleaned up when the page is deleted during the wait. A list is needed instead of a single id, because a student can start bookings for two different events at nearly the same time.

The simplest alternative is to add the running state to the key that decides about redrawing, and to call `refresh()` when the request ends. I reject it because the first store notification during the wait would then rebuild the cards, and the end of the request would rebuild them again, only to switch one button. Rebuilding cards is exactly what the key is meant to avoid. Changing the enabled state of the existing button is enough.

To do that at the end of the request, the coroutine must find the button that is on screen at that moment. Each booking button gets an object name made from the event id, and `toggleBooking()` looks for that name under `events_`. I go through every match instead of taking the first, because a replaced button may still be waiting for its deletion, and enabling such a button as well does no harm.

The button must not simply be enabled without a condition. Suppose 29 of 30 places are taken when the student presses "Book", and someone else takes the last place during the wait. The redraw then computes `false || 30 < 30`, so the event does not allow this student to book. I store that result on the button as a second property and restore the button from it. The full event's button stays disabled after the request, whereas a student who has a place gets a usable "Cancel" button, since `mine` makes the condition true whatever the count is.

The order at the end of `toggleBooking()` matters. The check of `self` has to come first and on its own, because both the page's property and `events_` are used from there on, on success as well as on failure. The id is removed next, before the `refresh()` of the failure path. If it were removed later, a redraw caused by a refused booking would create the button disabled, and nothing would enable it afterwards. The success path still draws nothing here.

I keep `disableWhileBusy()`. It disables the pressed button immediately and gives the keyboard focus back to it when no redraw has happened. In that case the button was pressable before and its stored permission is true, so the guard and the new code agree. The store's texts and the failure message are unaffected.

A test should hold a booking open, change the event's booked count so that the cards are redrawn, and check that the new button is disabled until the request ends and enabled afterwards. A second case should fill the event during the wait and expect the button to remain disabled. A third should let the request fail after a redraw and expect a usable button. It is also worth checking that the button of a different event stays usable throughout.

@@ -5,7 +5,8 @@
  * cases and events are read from the store for the page's email, so the two fills run
  * independently. refresh() is also the store callback, and it redraws the cases or events only
  * when a key joined from their data has changed. Chat and booking run as detached coroutines that
- * check that the page still exists after waiting.
+ * check that the page still exists after waiting. The page remembers which events have a booking
+ * under way, so a redraw in the meantime leaves their buttons disabled.
  */
 #include "student/StudentSupportHub.h"
 
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +96,31 @@
         column->addWidget(panel);
     }
     return frame;
+}
+
+// Dynamic property of the page: the ids of the events whose booking or cancellation is under way.
+// It belongs to the page and not to a button, because a redraw replaces the buttons.
+constexpr const char* runningBookings = "runningBookings";
+// Dynamic property of a booking button: whether the event itself lets the student press it, leaving
+// aside a booking under way.
+constexpr const char* toggleAllowed = "toggleAllowed";
+
+// toggleBooking() finds the button that is on screen when the request ends by this name.
+QString bookingToggleName(const QString& eventId) {
+    return QStringLiteral("bookingToggle-") + eventId;
+}
+
+bool isBookingRunning(const QWidget* page, const QString& eventId) {
+    return page->property(runningBookings).toStringList().contains(eventId);
+}
+
+void setBookingRunning(QWidget* page, const QString& eventId, bool running) {
+    QStringList ids = page->property(runningBookings).toStringList();
+    if (running)
+        ids.append(eventId);
+    else
+        ids.removeOne(eventId);
+    page->setProperty(runningBookings, ids);
 }
 
 } // namespace
@@ -487,7 +514,12 @@
             // A full event blocks new bookings but not cancelling. At 30 of 30 booked, a student
             // without a place sees "Book" disabled, while one with a place can still press
             // "Cancel".
-            toggle->setEnabled(mine || booked < event.capacity);
+            const bool allowed = mine || booked < event.capacity;
+            toggle->setObjectName(bookingToggleName(event.id));
+            toggle->setProperty(toggleAllowed, allowed);
+            // These cards may replace ones whose button was pressed a moment ago. The new button
+            // then waits for the same request, and toggleBooking() enables it at the end.
+            toggle->setEnabled(allowed && !isBookingRunning(this, event.id));
             // Copied for the click handler, because event refers to an entry of the local list
             // upcoming, which is gone when the click comes.
             const QString id = event.id;
@@ -520,6 +552,8 @@
     // Turns null if the page is deleted during the wait, which a plain this would not reveal.
     QPointer<StudentSupportHub> self = this;
     const ui::OnExit busy = ui::disableWhileBusy(button);
+    // The guard above covers only the pressed button; this also covers one drawn in its place.
+    setBookingRunning(this, eventId, true);
     QString failure;
     try {
         co_await store_->toggleEventBookingAndSync(eventId, email_);
@@ -528,9 +562,17 @@
         // made inside the catch block and shown after it.
         failure = readableFailure(std::current_exception());
     }
-    // The page is checked first, because refresh() below would otherwise run on a deleted object.
+    // The page is checked first, because everything below would otherwise use a deleted object.
+    if (!self)
+        co_return;
+    // Must come before refresh() below, which would otherwise draw the button disabled for good.
+    setBookingRunning(this, eventId, false);
+    // A redraw during the wait left a disabled button. It is enabled only if the event allows it,
+    // since the last place may have been taken meanwhile.
+    for (QPushButton* toggle : events_->findChildren<QPushButton*>(bookingToggleName(eventId)))
+        toggle->setEnabled(toggle->property(toggleAllowed).toBool());
     // On success nothing is drawn here; that is left to the store callback set in the constructor.
-    if (!self || failure.isEmpty())
+    if (failure.isEmpty())
         co_return;
     // A refusal counted the places afresh without a notification: the card shows the count it found.
     refresh();
